A plaque's wall square is worked out when its graphics are set up and is not updated afterwards. If the plaque is then given another position or heading, it is still drawn, and still answers picks, at its old place and facing its old way, until initGraphics happens to run again. Drawing and picking should both follow the position and heading that the plaque has at that moment, so that what the player sees and clicks agrees with the object's own data. A plaque whose graphics were never set up should still get no square from being drawn or picked.

The comment at the top of the file already states the defect. The square is built once in initGraphics, stored in world coordinates, and used by both drawing and picking. A later change of position or heading therefore shows in neither of them. The object's fields say one thing, while the picture and the pick target say another.

The cause is that wallQuad is a copy derived from the position and heading, and nothing refreshes it. pick hands wallQuad to pickFacingQuad with an identity Matrix, so the stored corners are taken as they are. render passes the same four corners to drawTriangleStrip. The only place that fills them for a plaque is the buildWallQuad call in initGraphics, and neither reader checks whether the object has moved since.

An example shows the effect. Take a plaque with heading 0 whose worldPosition has x equal to 100. The square is 80 wide and centred on the object, so after initGraphics it spans x from 60 to 140. If the plaque is then moved so that its x is 400, the present code still draws it from 60 to 140, and a ray aimed at the new place misses it. With the square made again before use, the same plaque spans 360 to 440 in both drawing and picking.

Turning shows the same fault in another form. With heading 0 the square's normal is (0, 0, -1). Setting heading to 4 is half a turn, so the normal should become approximately (0, 0, 1). Today the stored normal stays at (0, 0, -1). Because picking is one-sided, rays still hit from the side the plaque used to face and pass through from the side it should face now.

I considered refreshing the square when the object is moved, by reacting to setPosition. That would cover only part of the problem. The tile, fine position and heading are plain public fields of ZOLTObject, so any code can write them without a call that a plaque could notice, and setPosition takes no heading at all. Making the square again at the point of use covers every way in which the fields can change.

Another option is to keep the square in object space and pass a matrix to pickFacingQuad and the driver. That would change what wallQuad means, although it is a public member documented as holding world coordinates. It would also split plaques from SwitchObject, which fills its own square through the same buildWallQuad. Keeping world coordinates and calling the existing builder again leaves that shared function's results untouched, and wallQuad holds current values after each pick or draw.

Repeating the build is safe because buildWallQuad derives each corner from the object and the lift, and only writes to out. It never reads what out already holds, so repeated calls cannot accumulate the push toward the wall or any rounding. A plaque that has not moved gets the same corner values as before. I want a comment to state this property, since the function is now called repeatedly on one array and a future change could easily break it.

The cost is one rotation, one translation, their product and four vertices for each draw or pick. That is small next to a draw call, and the number of plaques in a level is probably modest. Skipping the work for plaques that stand still would need the last used position and heading to be remembered somewhere, which means more state that could itself go stale. I prefer the plain rebuild.

There is one case where rebuilding without a condition would go too far. A new PlaqueObject has a zeroed wallQuad until initGraphics runs, so drawing or picking it today works on a square of no size. An unconditional rebuild would make such a plaque visible and pickable although its graphics were never set up. The refresh must therefore first ask whether a square was ever built, and leave the zeros alone if not.

The square itself can answer that question. buildWallQuad gives each corner a normal of unit length, whereas an untouched corner has a zero normal. Testing the squared length of the first corner's normal against 0.5 separates 1 from 0 with ample room for rounding. This needs no additional member, but it gives the stored normal a second role, so the place that writes the corner should say so. initGraphics must keep calling buildWallQuad directly, because the guarded refresh would do nothing on a plaque without a square.

releaseGraphics leaves wallQuad alone today, and I keep it that way. Clearing the square there would change what a pick on a released plaque finds, which is a separate question. The consequence is that a released plaque still counts as having a square, and that square also follows the object if it is picked or drawn. In render, the refresh belongs just before the draw; without a driver the function returns earlier and has no need of the corners. The comment at the top becomes false and has to describe the new behaviour.

A test should run initGraphics, change the position, pick at the new place and expect a hit, then pick at the old place and expect a miss. A second case should change only heading and check the side from which the ray hits. A third should compare wallQuad before and after a pick on an unmoved plaque and expect equal values. The last should pick a plaque that never had initGraphics, and expect no hit and corners that are still zero. Drawing can be checked through the corners that reach drawTriangleStrip, if the tests have a driver that records them.

@@ -1,7 +1,11 @@
 /*
- * Builds a plaque's wall square once, in initGraphics, from the object's position and heading, and
- * keeps it in world coordinates. Drawing and picking both use that stored square, so a later
- * change of position or heading shows in neither until initGraphics runs again.
+ * Builds a plaque's wall square from the object's position and heading, first in initGraphics, and
+ * keeps it in world coordinates. Drawing and picking both use that stored square, and each makes
+ * it again just before, so that a plaque moved or turned after initGraphics is seen and picked
+ * where it stands now.
+ *
+ * A plaque whose initGraphics never ran has no square, and neither drawing nor picking gives it
+ * one.
  */
 #include "objects/PlaqueObject.h"
 
@@ -36,6 +40,26 @@
     return out;
 }
 
+namespace {
+
+// True once initGraphics has built the square: a built corner has a normal of unit length, while
+// the corners of a new plaque are all zero.
+bool hasWallQuad(const PlaqueObject& plaque) {
+    const NormalVertex& corner = plaque.wallQuad[0];
+    return Vector3(corner.nx, corner.ny, corner.nz).lengthSquared() > 0.5f;
+}
+
+// Makes the stored square again from the plaque's present position and heading. Both are plain
+// fields that any code may write, so no call tells when they change; the square is therefore made
+// again before each use. A plaque without a square is left without one.
+void refreshWallQuad(PlaqueObject& plaque) {
+    if (!hasWallQuad(plaque))
+        return;
+    PlaqueObject::buildWallQuad(plaque, PlaqueObject::PLAQUE_LIFT, plaque.wallQuad);
+}
+
+} // namespace
+
 PlaqueObject::PlaqueObject() {
     type = OBJECT_PLAQUE;
 }
@@ -51,6 +75,8 @@
     stream.readString(text2);
 }
 
+// The corners come from the object and the lift alone. Nothing is read from out, so a square can
+// be made again in place any number of times without creeping toward the wall.
 void PlaqueObject::buildWallQuad(const ZOLTObject& object, float lift, NormalVertex out[4]) {
     Matrix rotation;
     // Heading counts eighths of a turn: 2 gives PI / 2, a quarter turn.
@@ -82,11 +108,14 @@
         w.x -= n.x * push;
         w.y -= n.y * push;
         w.z -= n.z * push;
+        // The normal goes out with the corner: hasWallQuad knows a built square by it.
         out[i] = w;
     }
 }
 
 void PlaqueObject::pick(PickQuery& query) {
+    // The plaque may have been moved or turned since the square was last made.
+    refreshWallQuad(*this);
     // The square is in world coordinates already.
     pickFacingQuad(query, Matrix(), wallQuad);
 }
@@ -101,14 +130,18 @@
     gfx->samplerStages[0].tileU = false;
     gfx->samplerStages[0].tileV = false;
     gfx->dirty = true;
+    // As in pick, so that the picture and the place that answers a pick are the same.
+    refreshWallQuad(*this);
     gfx->drawTriangleStrip(wallQuad, 4);
 }
 
 void PlaqueObject::initGraphics(Map* map) {
     ZOLTObject::initGraphics(map);
+    // Built directly: refreshWallQuad would leave a plaque that has no square yet without one.
     buildWallQuad(*this, PLAQUE_LIFT, wallQuad);
 }
 
 void PlaqueObject::releaseGraphics(Map* map) {
+    // The square holds no graphics resource and stays, so hasWallQuad remains true from here on.
     ZOLTObject::releaseGraphics(map);
 }
